SafeArrayRedim can fail with E_OUTOFMEMORY when asked for fewer elements. For some arrays the elements being cut off have already been released by then, so the caller gets the old bounds back with an emptied tail. The memory already held is enough for a smaller array. Shrinking, or keeping the same element count, should succeed even when the allocator cannot help, so that no data is silently lost.

SafeArrayRedim writes the new bound first, then resizes the cell memory according to where the cells live, and puts the old bound back if `grown` ends up null. That rollback is only honest if nothing else has changed by then. In the `Cells::Mapped` and `Cells::Apart` cases it is not: ReleaseCells runs before `mremap` or `realloc`, so a failure restores the old bound over cells that are already freed and cleared. The `Cells::Beside` case releases only after `malloc` succeeds, so it loses nothing, but it still refuses a shrink for want of memory it does not need.

Take a VT_BSTR array with 10000 elements whose cells are `Apart`, redimensioned to 9000 while `realloc` returns null. Today the last 1000 texts are freed, the bound goes back to 10000 and the caller gets E_OUTOFMEMORY, with null strings at the end of an array that is supposed to be untouched. With the change the same call returns S_OK, the bound is 9000, the first 9000 texts are intact and `pvData` is the same pointer. Growing from 10000 to 11000 with the same allocation failure still returns E_OUTOFMEMORY with the old bound, and all 10000 texts are still there, because growing releases nothing.

I could move the release after the resize, but that does not work for `realloc` or `mremap`: once the tail is gone, the pointers stored there can no longer be freed. Saving them first would need memory at exactly the wrong moment. Accepting the memory already held is simpler, since a block that holds the old cells also holds fewer of them. Shrinking then has no failure path, so the release can happen once, ahead of the switch, for all three cases.

Each case needs its own fallback. A failed `malloc` leaves the cells beside the descriptor, so `header->cells` must stay `Beside`; only a real move may set it to `Apart`. A failed `realloc` leaves the old block valid, so its pointer can be kept. For mapped cells the right test is `size < header->mapped` rather than the element count, because the mapping may be larger than the cells require, and then even a modest growth fits in it. `header->mapped` must keep its old value there, as it has to describe the real mapping. The surplus pages remain zero because the released cells are cleared, which is what later growth relies on. When MappedSize returns 0 the request is an impossible growth, so that exit still leads to the error.

A test should force each of the three calls to fail and check the result, the bounds and the surviving elements after a shrink, then grow the array again and check that the new elements are empty. It should also pin down that a failed growth leaves both bounds and contents alone. BlobPuffer stores the HRESULT of this call, and an S_OK on a shrink should need nothing new from it. The cost is that an array may hold more memory than its bounds need until a later resize or its destruction.

@@ -374,15 +374,22 @@
             return S_OK;
         }
     }
+    // Cells given up are freed and cleared first, which cannot be undone: from here on only
+    // growing may fail. Cells that are no more than before fit in the memory they have, and
+    // stay there when it cannot be made smaller.
+    const bool fits = newCells <= oldCells;
+    if (newCells < oldCells) ReleaseCells(psa, newCells, oldCells - newCells);
     void* grown = nullptr;
     switch (header->cells) {
     case Cells::Beside:
-        // Cells made beside the descriptor move into an allocation of their own.
+        // Cells made beside the descriptor move into an allocation of their own, or stay
+        // beside it when there is no memory for one and they fit.
         grown = std::malloc(newBytes);
         if (grown) {
-            if (newCells < oldCells) ReleaseCells(psa, newCells, oldCells - newCells);
             std::memcpy(grown, psa->pvData, std::min(oldCells, newCells) * psa->cbElements);
             header->cells = Cells::Apart;
+        } else if (fits) {
+            grown = psa->pvData;
         }
         break;
     case Cells::Mapped: {
@@ -390,7 +397,6 @@
         // given up are cleared.
         const std::size_t size = MappedSize(newBytes);
         if (size == 0) break;
-        if (newCells < oldCells) ReleaseCells(psa, newCells, oldCells - newCells);
         if (size == header->mapped) {
             grown = psa->pvData;
         } else {
@@ -398,6 +404,9 @@
             if (moved != MAP_FAILED) {
                 grown = moved;
                 header->mapped = size;
+            } else if (size < header->mapped) {
+                // More pages than needed, and zero beyond the cells: they serve as they are.
+                grown = psa->pvData;
             }
         }
         if (grown) {
@@ -407,8 +416,9 @@
         break;
     }
     case Cells::Apart:
-        if (newCells < oldCells) ReleaseCells(psa, newCells, oldCells - newCells);
         grown = std::realloc(psa->pvData, newBytes);
+        // A failed realloc leaves the old allocation valid.
+        if (!grown && fits) grown = psa->pvData;
         break;
     }
     if (!grown) {
